The table of cases in the `ReplacesWholeOnCommitOnly` test is hard to read. Each row is a run of bare values, with two adjacent booleans and two octal numbers of the same type. A reader has to count positions to tell whether a case commits or plants a link, and two swapped booleans would still compile. Make each row say what its values mean and show what sets it apart from the plain case. The test for a fixed temporary name should read just as plainly. The seven cases must keep their names, inputs and expected results.

The `cases` table drives one loop with seven situations, and it fills `Case` by position. A row such as `{"planted link abandoned", 0600, ".target.new", 0, false, true, "old", {"target", "victim"}}` only makes sense next to the struct. The reader has to work out that `false` is `commit` and `true` is `plant_link`, and that the `0` before them is the umask.

The cause is that `Case` has eight members, and several neighbours share a type or convert to each other. If `false, true` in that row were written as `true, false`, the compiler would accept it, and the row would describe a committed file with no planted link. `mode` and `umask` are both `mode_t`, so 0755 and 077 in "mode despite umask" could trade places just as quietly. The failing expectations would then point at `AtomicFile` rather than at the row.

Designated initializers are the natural answer, because the test already uses them one step further on, where it builds the options as `{.mode = c.mode, .temporary_name = c.temporary_name}`. The language version therefore allows them, and the table will read like the call it feeds. Comments beside each value would also label them, but the compiler does not check comments. Splitting the table into seven tests would repeat the shared body of the loop. With designators each value stands next to its member's name, and the names have to follow declaration order, so a transposed pair no longer passes for a different valid row.

Naming all eight members in all seven rows would bury the differences again, so I give defaults to the members that usually hold the same value. `umask` becomes 0, `plant_link` becomes false, and `entries_after` becomes a list holding only "target". `temporary_name` defaults to an empty string, which keeps its present meaning of a random name. `name`, `mode`, `commit` and `target_after` get no default. They are the core of each case, and every row will state them. A short comment above the struct tells the next author which situation the defaults describe.

`temporary_name` also changes from `const char*` to `std::string`. As a pointer it would need a non-null default for the check `*c.temporary_name != '\0'` to be safe, and that check is an old C idiom for asking whether a string is empty. With `std::string` the condition becomes `!c.temporary_name.empty()`, which says what it asks. The `temporary_name` option of `AtomicFile` is a `std::string` already, and so is the parameter of the `/` operator on `ScratchDir`, so the other uses of the member accept the new type as it is. Since the struct now holds a string by value for this purpose, I include `<string>` directly.

Two rows show that the values carry over. "owner only" is now `0600, "", 0, true, false, "new", {"target"}` after its name. It becomes a row naming mode 0600, `commit` true and "new", and the defaults supply the empty temporary name, umask 0, no link and the single entry "target". "abandoned" has umask 022, which is not the default, so it keeps an explicit `.umask = 022` beside `commit` false and "old". Both give the loop the same values as before.

The rows that need most care are the two with planted links, because they depart from the defaults in three members. They must state `.temporary_name = ".target.new"`, `.plant_link = true` and both entries, "target" and "victim". If a row forgot the entries, the default would expect only "target". "fixed name" and "fixed name abandoned" state the temporary name but leave the link and the entries to the defaults, which matches their present `false` and `{"target"}`.

No new test is needed, since this table is itself the test and `AtomicFile` is untouched. What matters is that the seven cases still run in the same order, under the same names, with the same modes and expected contents. The comment above the table stays true as well: "mode despite umask" still asks for 0755 under 077, and the "planted link" cases still expect "victim" to stay.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <optional>
+#include <string>
 
 #include "testing/matchers/error_text.h"
 #include "testing/process/files.h"
@@ -44,15 +45,17 @@
   mode_t old_;
 };
 
+// The defaults are the plain case: a random temporary name, a umask that masks nothing, no planted
+// link, and the target alone in the directory afterwards. A row names what differs from them.
 struct Case {
   const char* name;
   mode_t mode;
-  const char* temporary_name;  // empty: a random one
-  mode_t umask;
+  std::string temporary_name{};  // empty: a random one
+  mode_t umask = 0;
   bool commit;
-  bool plant_link;  // a link to a victim file at the fixed temporary name
+  bool plant_link = false;  // a link to a victim file at the fixed temporary name
   const char* target_after;
-  std::vector<std::string> entries_after;
+  std::vector<std::string> entries_after = {"target"};
 };
 
 TEST(AtomicFile, ReplacesWholeOnCommitOnly) {
@@ -60,13 +63,37 @@
   // link" cases expect "victim" to stay, because the constructor removes the link, not the file it
   // points to.
   const Case cases[] = {
-      {"owner only", 0600, "", 0, true, false, "new", {"target"}},
-      {"mode despite umask", 0755, "", 077, true, false, "new", {"target"}},
-      {"abandoned", 0600, "", 022, false, false, "old", {"target"}},
-      {"fixed name", 0755, ".target.new", 0, true, false, "new", {"target"}},
-      {"fixed name abandoned", 0600, ".target.new", 0, false, false, "old", {"target"}},
-      {"planted link", 0644, ".target.new", 0, true, true, "new", {"target", "victim"}},
-      {"planted link abandoned", 0600, ".target.new", 0, false, true, "old", {"target", "victim"}},
+      {.name = "owner only", .mode = 0600, .commit = true, .target_after = "new"},
+      {.name = "mode despite umask",
+       .mode = 0755,
+       .umask = 077,
+       .commit = true,
+       .target_after = "new"},
+      {.name = "abandoned", .mode = 0600, .umask = 022, .commit = false, .target_after = "old"},
+      {.name = "fixed name",
+       .mode = 0755,
+       .temporary_name = ".target.new",
+       .commit = true,
+       .target_after = "new"},
+      {.name = "fixed name abandoned",
+       .mode = 0600,
+       .temporary_name = ".target.new",
+       .commit = false,
+       .target_after = "old"},
+      {.name = "planted link",
+       .mode = 0644,
+       .temporary_name = ".target.new",
+       .commit = true,
+       .plant_link = true,
+       .target_after = "new",
+       .entries_after = {"target", "victim"}},
+      {.name = "planted link abandoned",
+       .mode = 0600,
+       .temporary_name = ".target.new",
+       .commit = false,
+       .plant_link = true,
+       .target_after = "old",
+       .entries_after = {"target", "victim"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,7 +109,7 @@
     Umask mask(c.umask);
     {
       AtomicFile file(target, {.mode = c.mode, .temporary_name = c.temporary_name});
-      if (*c.temporary_name != '\0') {
+      if (!c.temporary_name.empty()) {
         EXPECT_EQ(file.temporary_path(), dir / c.temporary_name);
       }
       // symlink_status does not follow links, so this fails if the temporary path is still the
